The notes on teleporters and key doors judge the level only as a whole, which is how the hardest difficulty has it. A skill flag can hold back one teleporter of the pair, or the keyholes a door needs, on lower difficulties, and nothing is said. The player then meets a lone teleporter that acts as an exit, or a key door without a keyhole. Please report both cases, naming the actor's position and the difficulties concerned. An actor behind two skill flags in a row should count as present on every difficulty. Existing notes must keep their wording and conditions.

The teleporter and key door rules at the end of EngineNotes work from count, which is filled from every entry in records. No entry is left out because of a skill flag, so those numbers describe a game in which every flagged actor is present. That is the hardest difficulty. On a lower one the same level can have fewer actors, and neither rule looks at that.

The information needed is already in the list. The comment above the skill flag loop says that a flag applies to the record after it in the file, and records holds the file order. The constants kMediumFlag and kHardFlag tell the two flags apart. I read them as their names suggest: a medium flag keeps the next actor away on easy, and a hard flag keeps it away on easy and medium. That meaning is probably right, but it is an inference from the names, so it deserves a check against the game.

The teleporter rule shows the gap most clearly. It accepts a level when a and b are both 1, and its own text says that a lone teleporter acts as an exit. If one of the two sits behind a skill flag, the counts are still 1 and 1, yet on easy only one teleporter exists. The level then has an exit that its author never meant to place, and the list of notes stays silent.

Here is an example. Teleporter 50 is at X=5, Y=3, a medium flag 82 is at X=8, Y=3, and teleporter 51 is at X=9, Y=3. With the present lines a is 1 and b is 1, the condition is false and there is no teleporter note. With the new lines the 51 is held back on easy while the 50 is not, and the result is "NOTE: teleporter 50 at X=5, Y=3 is alone on easy, where a skill flag holds teleporter 51 at X=9, Y=3 back; a lone teleporter acts as an exit".

The key door rule has the same weakness in a different form. It reports doors only when the level has no keyhole at all, so one keyhole anywhere silences it. Take a door at X=20, Y=10, a hard flag 83 at X=30, Y=12, and the only keyhole at X=31, Y=12. The present condition sees one keyhole and says nothing. The new lines give "NOTE: key door 116 at X=20, Y=10 has no blue-key keyhole (122) on easy and medium, where skill flags hold every keyhole back".

I store the result on the record itself, as a small set of bits called heldBack, with kEasy and kMedium as its members. The alternative is to build a separate record list and a separate count for each difficulty and run the existing rules on each. That would repeat the same complaint up to three times for a level whose teleporters are wrong everywhere, and a bare count could not tell the author where the missing teleporter is. With the bits on the record, one line can carry both positions and all the difficulties concerned.

MarkHeldBack fills the bits once, directly after the list is complete and before anything is counted. It needs only the neighbouring records, so one pass is enough. The count itself does not change, because the hardest difficulty still includes everything. The new member has a default of 0, so the existing push_back with three values still compiles and creates a record that is present everywhere.

Two flags in a row need a decision. For 82, 83 and then an actor, the notes on skill flags probably already tell the author that the actor appears on every difficulty. If MarkHeldBack treated the 83 alone as effective, the list would contradict itself. I therefore leave a record unmarked when two flags stand directly before it, and I never mark a flag or a marker. The level then gets no new note on the strength of a flag whose effect is in doubt.

For the teleporters, the question is on which difficulties one exists without the other. That is the partner's heldBack without the bits of the teleporter's own heldBack. If both are behind a medium flag, both sets are easy, nothing remains and no note appears, which is right because easy then has no teleporter at all. If the 50 is behind a medium flag and the 51 behind a hard flag, easy has neither and medium has only the 50, so the note names medium alone.

For the doors, a difficulty lacks a keyhole only when all keyholes are held back on it. Starting from both lower difficulties and intersecting with each keyhole's heldBack gives exactly that set. A single keyhole without a flag empties it, so ordinary levels stay quiet. Each door then removes the difficulties on which it is itself absent, since a door that does not exist cannot block anybody. What remains goes into that door's own line.

The existing notes keep their conditions. A level with teleporters that are not exactly one of each still gets the old sentence, and only the pair that used to pass goes on to the new check. The same holds for doors: with no keyhole in the level, each door still gets its old line, and the new check runs only when there is at least one. Since the two branches exclude each other, no door is reported by both.

The skill flag loop now asks IsSkillFlag instead of comparing with both constants, because MarkHeldBack needs the same test twice. Its result for any type is the same as before. I also change the two comments at the end of the function: the teleporter one should say that its counts are those of the hardest difficulty, and the keyhole one would be wrong if it still claimed that a single keyhole silences the rule for all doors.

For callers, the signature and the kind of result stay as they are. The level scan passes the level, its file name and the sprite set when there is one, and gets back a list of text lines that count as neither errors nor warnings. Some levels that gave an empty list can now give one or more lines, which is the purpose of the change. The new lines begin with "NOTE: " like the others.

Tests should pin down both examples above with their full text, plus the quiet cases: both teleporters behind the same kind of flag, a second keyhole without a flag, and a door held back together with its only keyhole. A medium flag on one teleporter and a hard flag on the other should name medium only. A keyhole behind 82 and 83 in a row should produce no door note. Finally, a level with two teleporters 50 and one 51, one of them behind a flag, should still give only the old teleporter sentence.

@@ -4,7 +4,9 @@
  * step reads it, so the order of the records matters as much as their values. Small predicates
  * decide whether a type can spawn, and both the actor total and the notes on single actors use
  * them. The level is only read; each finding becomes one line of text, and a level that breaks no
- * rule gives an empty list.
+ * rule gives an empty list. Skill flags leave records out on the lower difficulties. Each record
+ * knows on which ones it is missing, so the rules about actors that need each other can also be
+ * held against the easier versions of the level.
  */
 #include "leveleditor/engine_notes.h"
 
@@ -34,6 +36,8 @@
     170, 191, 192, 193, 194, 195, 196, 197, 198, 199, 204, 205, 206, 226, 238, 255, 260, 280};
 constexpr int kHeaderBuffer = 3002, kHeaderFixed = 47, kHeaderRecord = 6;
 constexpr int kActorSlots = 448, kDebrisEntries = 700, kMapParts = 70;
+// The difficulties below the hardest, as bits of a set. The hardest one leaves no record out.
+constexpr int kEasy = 1, kMedium = 2;
 
 template <size_t N>
 bool In(const uint16_t (&list)[N], uint16_t value) {
@@ -45,12 +49,68 @@
 struct TRecord {
   int x, y;
   uint16_t type;
+  int heldBack = 0;  // the lower difficulties on which a skill flag leaves this record out
 };
 
 // These types take a place in the record list but are not actors, so they are left out of the
 // spawn total and cannot be the target of a skill flag.
 bool IsFlagOrMarker(uint16_t t) {
   return t == kMediumFlag || t == kHardFlag || t == kTopRightMarker || t == kBottomRightMarker;
+}
+
+bool IsSkillFlag(uint16_t t) { return t == kMediumFlag || t == kHardFlag; }
+
+// Fills in heldBack: a medium flag leaves the next record out on easy, a hard flag on easy and
+// medium. Flags and markers are never marked, and neither is an actor behind two flags in a row:
+// the notes on skill flags say that such an actor appears on every difficulty.
+void MarkHeldBack(std::vector<TRecord>& records) {
+  for (size_t k = 1; k < records.size(); ++k) {
+    const uint16_t flag = records[k - 1].type;
+    if (!IsSkillFlag(flag) || IsFlagOrMarker(records[k].type)) continue;
+    if (k > 1 && IsSkillFlag(records[k - 2].type)) continue;
+    records[k].heldBack = flag == kHardFlag ? (kEasy | kMedium) : kEasy;
+  }
+}
+
+// The text for a set of lower difficulties that is not empty.
+std::string DifficultyNames(int set) {
+  if (set == (kEasy | kMedium)) return "easy and medium";
+  return set == kEasy ? "easy" : "medium";
+}
+
+// For a level with one teleporter of each type: reports the one that stays behind on a difficulty
+// that leaves the other out. A difficulty without both is fine.
+void NoteLoneTeleporter(const std::vector<TRecord>& records, std::vector<std::string>& notes) {
+  const TRecord* a = nullptr;
+  const TRecord* b = nullptr;
+  for (const TRecord& r : records) {
+    if (r.type == kTeleporterA) a = &r;
+    if (r.type == kTeleporterB) b = &r;
+  }
+  if (!a || !b) return;
+  auto check = [&](const TRecord& present, const TRecord& missing) {
+    const int alone = missing.heldBack & ~present.heldBack;
+    if (alone == 0) return;
+    notes.push_back("NOTE: teleporter " + std::to_string(present.type) + At(present.x, present.y) + " is alone on " +
+                    DifficultyNames(alone) + ", where a skill flag holds teleporter " + std::to_string(missing.type) +
+                    At(missing.x, missing.y) + " back; a lone teleporter acts as an exit");
+  };
+  check(*a, *b);
+  check(*b, *a);
+}
+
+// For a level with at least one keyhole: reports each door that is present on a difficulty that
+// leaves all the keyholes out.
+void NoteHeldBackKeyholes(const std::vector<TRecord>& records, std::vector<std::string>& notes) {
+  int withoutKeyhole = kEasy | kMedium;
+  for (const TRecord& r : records)
+    if (r.type == kKeyhole) withoutKeyhole &= r.heldBack;
+  for (const TRecord& r : records) {
+    const int blocked = withoutKeyhole & ~r.heldBack;
+    if (r.type == kKeyDoor && blocked != 0)
+      notes.push_back("NOTE: key door 116" + At(r.x, r.y) + " has no blue-key keyhole (122) on " +
+                      DifficultyNames(blocked) + ", where skill flags hold every keyhole back");
+  }
 }
 
 // The level's number within its episode (1..8) from a game level name such
@@ -90,6 +150,8 @@
       const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
       if (i < actors.size() && actors[i] < kActorTypeCount) records.push_back({x, y, actors[i]});
     }
+  MarkHeldBack(records);
+  // All records, as the hardest difficulty has them.
   std::map<uint16_t, int> count;
   for (const TRecord& r : records) ++count[r.type];
 
@@ -125,7 +187,7 @@
   // A skill flag applies to the record after it in the file, wherever it is.
   for (size_t k = 0; k < records.size(); ++k) {
     const TRecord& flag = records[k];
-    if (flag.type != kMediumFlag && flag.type != kHardFlag) continue;
+    if (!IsSkillFlag(flag.type)) continue;
     const std::string what = "NOTE: skill flag " + std::to_string(flag.type) + At(flag.x, flag.y);
     // This test must come before records[k + 1] is read, which would otherwise run past the end of
     // the list.
@@ -211,14 +273,19 @@
   if (bosses > 1) notes.push_back("NOTE: " + std::to_string(bosses) + " bosses; they share one health bar");
 
   const int a = count[kTeleporterA], b = count[kTeleporterB];
-  // None at all or exactly one of each is accepted; 1 and 0, or 2 and 2, are reported.
-  if ((a || b) && !(a == 1 && b == 1))
+  // These counts are those of the hardest difficulty. None at all is accepted; 1 and 0, or 2 and 2,
+  // are reported. Exactly one of each is right there, but can still be broken on a lower difficulty.
+  if (a == 1 && b == 1)
+    NoteLoneTeleporter(records, notes);
+  else if (a || b)
     notes.push_back("NOTE: " + std::to_string(a) + " teleporters 50 and " + std::to_string(b) +
                     " teleporters 51; they work as one 50 and one 51, and a lone teleporter acts as an exit");
 
-  // A single keyhole anywhere silences this for all doors; without one, each door gets its own
-  // line.
-  if (count[kKeyDoor] > 0 && count[kKeyhole] == 0)
+  // Without any keyhole each door gets its own line. Otherwise a door is reported only for the
+  // difficulties on which skill flags hold all the keyholes back.
+  if (count[kKeyhole] > 0)
+    NoteHeldBackKeyholes(records, notes);
+  else
     for (const TRecord& r : records)
       if (r.type == kKeyDoor) notes.push_back("NOTE: key door 116" + At(r.x, r.y) + " but no blue-key keyhole (122)");
   return notes;
